The gift model's tests read its count, list name and list cost straight from the getters, so a missing change signal would go unnoticed even though a bound screen would keep showing stale values. The element a row carries is also checked only for the gift lists and only through elementAt, and the static count, cost, budget and picture functions are not checked directly. Extend the tests so that a screen relying on the signals is shown to follow changes of view, and so that row elements and the static values are covered for lists and items.

GiftListModel has three properties that QML can bind to: count, notified by countChanged, and listName and listCost, both notified by listChanged. The present checks call one or more of model.count(), model.listName() and model.listCost() after each change of view and compare the answers. A getter computes its answer from the current state, so those checks prove that the state is right. They say nothing about whether anybody was told that it changed.

That gap matters because a binding does not poll. It evaluates once, then waits for the notify signal of the property it read. If showItems() replaced the list without emitting listChanged, the getter would return the new name, the present checks would pass, and a bound title would still show the previous list.

Going from the first list to the second is a good example. Both are called "Famiglia", the first costs "53 €" with two rows, and the second costs "0 €" with none. The present lines call showItems(lists.at(1)), read a count of 0 and a cost of "0 €", and are satisfied even if no signal is emitted. With a bound reader, a missing listChanged leaves "53 €" on its side against "0 €" in the model, and a missing countChanged leaves 2 against 0, so either omission fails.

The obvious tool is QSignalSpy, with a count of emissions per step. I decide against exact counts, because the class declaration does not promise how many times a signal is emitted, nor that it stays silent when a value is unchanged. An exact count would turn an implementation detail into a requirement. A spy with a minimum count would avoid that, but it would not show that the new value is already readable when the signal arrives.

So I prefer a small reader that behaves like a binding. BoundScreen copies the three values when it is constructed and afterwards refreshes count only on countChanged, and listName and listCost only on listChanged. Comparing its copies after a change checks what a user would see: a signal came for each value that differs, and the last one came when the getter had the new value. Redundant emissions do no harm.

BoundScreen derives from QObject and passes itself as the context of both connections, so they end with it. In the test it is declared after the model and is destroyed first, which means the captured reference to the model is valid for as long as the lambdas can run. It needs no Q_OBJECT macro, since it declares no signals, slots or properties of its own. The local object must not be const, because the lambdas write to its members.

The changes of view belong in a data table, since the interesting part is the pair of views before and after. The reader is bound after the first view is shown, so its starting values are those of that view and only the second change can bring them up to date. A view is an int: 0 or more is the index of a list whose items are shown, and two negative constants stand for all the lists and for no list at all.

The pairs are chosen so that the properties do not always change together. From all the lists to the first list the count stays 2 and the name changes from empty to "Famiglia". From the empty second list to no list the count stays 0 and only the name has to go. From the first list to the second the name stays while the count and the cost change. An implementation that emits one signal and forgets the other, or that compares only names, fails in at least one of these rows.

The expected count and name are literals in the table, but the cost is compared with model.listCost(). The text of the cost while no list is shown is not stated by the class declaration, so I do not want to invent one. The comparison still does its work, because the question in this test is whether the reader agrees with the model. The costs "53 €" and "0 €" themselves are pinned as literals elsewhere in the tests.

The second gap is the element a row carries. The present lines compare elementAt(1) with the second list and check that row 2 gives an invalid QVariant. ElementRole, which the class declares as the row's element, is never read, and no element is checked once items are shown. I add the role for the second list, then the id attributes "11" and "12" for the two items, one read through elementAt() and one through the role. If the rows still carried the lists at that point, the ids would not match.

The bounds deserve the same attention. The declaration promises an undefined value outside the rows, and the present lines try only one past the end of the lists. Row -1 is the other side, and it is a plausible argument because item views use -1 for no current row. After the items are shown, row 2 is outside again, and after the empty list is opened even row 0 is. That last check would catch rows left over from the previous list.

The third gap is the static functions productCount, costOf, budgetOf and pictureOf. They take an element and need no model, and data() probably uses them, though that has to be confirmed in the implementation. I check them in two ways: against literals, so that the full list gives 2 and "53 €", the empty one 0 and "0 €", and the second item "10 € - 25€ ", and against the role values of each item's row, so that the two ways of asking cannot drift apart.

For the packaged gift lists a literal count would tie the test to content that may be edited. There the useful statement is a relation: the number of rows after showItems(list) equals productCount() of the same element. A list announced with a certain number of products then opens with that many rows. It fits inside the loop that already opens each list, before the pictures are checked.

All of this concerns the tests, and no existing check is dropped or weakened. The comment about row 2 has to mention row -1 as well, and the description at the top has to mention the change signals. I keep the Sandbox in both new tests, since pictureOf() depends on the packaged directory and the other model test sets itself up in the same way. No new include is needed: BoundScreen uses only QObject and the model, and both are available through headers already included.

@@ -1,6 +1,6 @@
 // The gift screens' derived values: a list's cost and an item's budget as shown, the rows of the
-// gift lists and of one list's items, where their pictures are read from, and the gift home's
-// geometry.
+// gift lists and of one list's items, what a screen bound to them is told of a change, where their
+// pictures are read from, and the gift home's geometry.
 #include "TestSupport.h"
 
 #include "content/ContentElement.h"
@@ -50,6 +50,40 @@
         lists.append(QVariant::fromValue(ContentElement(e)));
     return lists;
 }
+
+// The views of the model that are not one list's items. A view of 0 or more is the index of the
+// list whose items are shown.
+constexpr int ALL_LISTS = -1;
+constexpr int NO_LIST = -2;
+
+void showView(GiftListModel &model, const QVariantList &lists, int view)
+{
+    if (view == ALL_LISTS)
+        model.showLists(lists);
+    else
+        model.showItems(view == NO_LIST ? QVariant() : lists.at(view));
+}
+
+// The model's properties as a screen bound to them has them: read once at the start and then, like
+// a QML binding, only when the property's own signal is emitted.
+struct BoundScreen : QObject
+{
+    explicit BoundScreen(const GiftListModel &model)
+        : count(model.count())
+        , listName(model.listName())
+        , listCost(model.listCost())
+    {
+        connect(&model, &GiftListModel::countChanged, this, [this, &model] { count = model.count(); });
+        connect(&model, &GiftListModel::listChanged, this, [this, &model] {
+            listName = model.listName();
+            listCost = model.listCost();
+        });
+    }
+
+    int count;
+    QString listName;
+    QString listCost;
+};
 
 } // namespace
 
@@ -168,8 +202,13 @@
         QCOMPARE(at(1, GiftListModel::CostRole).toString(), "0 €");
         // Each row carries its own element, so the second of two same-named lists opens itself.
         QVERIFY(ContentElement::fromVariant(model.elementAt(1)) == ContentElement::fromVariant(lists.at(1)));
-        // Row 2 is one past the end; the answer is an invalid QVariant.
+        // The element role gives the same element as elementAt().
+        QVERIFY(ContentElement::fromVariant(at(1, GiftListModel::ElementRole))
+                == ContentElement::fromVariant(lists.at(1)));
+        // Row 2 is one past the end and row -1 is before the start; both answers are an invalid
+        // QVariant.
         QVERIFY(!model.elementAt(2).isValid());
+        QVERIFY(!model.elementAt(-1).isValid());
         QCOMPARE(model.listName(), QString());
 
         model.showItems(lists.at(0));
@@ -187,9 +226,16 @@
         // The item stays in the list with an empty URL, and the refusal logs no warning, which
         // init() would turn into a failure.
         QCOMPARE(at(1, GiftListModel::PictureRole).toUrl(), QUrl());
+        // The rows now carry the items' elements, no longer those of the lists shown before.
+        QCOMPARE(ContentElement::fromVariant(model.elementAt(0)).attribute(QStringLiteral("id")), "11");
+        QCOMPARE(ContentElement::fromVariant(at(1, GiftListModel::ElementRole)).attribute(QStringLiteral("id")),
+                 "12");
+        QVERIFY(!model.elementAt(2).isValid());
 
         model.showItems(lists.at(1));
         QCOMPARE(model.count(), 0);
+        // An empty list leaves no row behind, so even row 0 is outside the rows.
+        QVERIFY(!model.elementAt(0).isValid());
         QCOMPARE(model.listCost(), "0 €");
         // An invalid variant stands for no list: the name of the list shown before must not
         // linger.
@@ -198,6 +244,75 @@
         model.showLists(lists);
         QCOMPARE(model.count(), 2);
         QCOMPARE(model.listName(), QString());
+    }
+
+    // A screen bound to the model follows it from one view to another: a property that gets another
+    // value is announced by its signal, and can be read anew by then.
+    void boundScreen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("listName");
+        // Two rows before and after: only the list's name and cost have to be announced.
+        QTest::newRow("the lists, then one's items") << ALL_LISTS << 0 << 2 << "Famiglia";
+        QTest::newRow("items, then the lists") << 0 << ALL_LISTS << 2 << "";
+        // The name stays the same, but the cost and the number of rows do not.
+        QTest::newRow("items, then a list of the same name") << 0 << 1 << 0 << "Famiglia";
+        QTest::newRow("an empty list, then items") << 1 << 0 << 2 << "Famiglia";
+        QTest::newRow("an empty list, then the lists") << 1 << ALL_LISTS << 2 << "";
+        QTest::newRow("items, then no list") << 0 << NO_LIST << 0 << "";
+        // No rows before and after: the name alone has to go.
+        QTest::newRow("an empty list, then no list") << 1 << NO_LIST << 0 << "";
+        QTest::newRow("no list, then items") << NO_LIST << 0 << 2 << "Famiglia";
+    }
+    void boundScreen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QFETCH(QString, listName);
+        TestSupport::Sandbox sandbox;
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QByteArray(DOCUMENT)));
+        const QVariantList lists = listsOf(doc);
+        GiftListModel model;
+        showView(model, lists, from);
+        // Bound after the first view, so that only the signals of the second can bring it up to
+        // date.
+        BoundScreen screen(model);
+        showView(model, lists, to);
+        QCOMPARE(screen.count, count);
+        QCOMPARE(screen.listName, listName);
+        // model() pins the costs themselves; here the screen has to agree with the model.
+        QCOMPARE(screen.listCost, model.listCost());
+    }
+
+    // The values of an element asked for without a model, and the same values in the element's row.
+    void elementValues()
+    {
+        TestSupport::Sandbox sandbox;
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QByteArray(DOCUMENT)));
+        const QVariantList lists = listsOf(doc);
+        const QDomElement full = ContentElement::fromVariant(lists.at(0)).element();
+        const QDomElement empty = ContentElement::fromVariant(lists.at(1)).element();
+        QCOMPARE(GiftListModel::productCount(full), 2);
+        QCOMPARE(GiftListModel::costOf(full), "53 €");
+        QCOMPARE(GiftListModel::productCount(empty), 0);
+        QCOMPARE(GiftListModel::costOf(empty), "0 €");
+
+        const QVariantList items = ContentElement(full).children(QStringLiteral("item"));
+        GiftListModel model;
+        model.showItems(lists.at(0));
+        QCOMPARE(model.count(), int(items.size()));
+        for (int row = 0; row < model.count(); ++row) {
+            const QDomElement item = ContentElement::fromVariant(items.at(row)).element();
+            const QModelIndex index = model.index(row);
+            QCOMPARE(GiftListModel::budgetOf(item), model.data(index, GiftListModel::BudgetRole).toString());
+            QCOMPARE(GiftListModel::pictureOf(item), model.data(index, GiftListModel::PictureRole).toUrl());
+        }
+        QCOMPARE(GiftListModel::budgetOf(ContentElement::fromVariant(items.at(1)).element()), "10 € - 25€ ");
     }
 
     void packagedSource_data()
@@ -245,6 +360,8 @@
         int items = 0;
         for (const QVariant &list : listsOf(doc)) {
             model.showItems(list);
+            // A list opens with as many rows as the number of products it is said to have.
+            QCOMPARE(model.count(), GiftListModel::productCount(ContentElement::fromVariant(list).element()));
             // Each showItems() replaces the rows, so row restarts for each list while items runs
             // on over all of them.
             for (int row = 0; row < model.count(); ++row, ++items)
